The path scan tests say too little about what is on disk once a scan has ended. The hard-link test for `--clean` checks that both names exist, but not that they still hold their content. We also need tests for a clean that succeeds: infected files gone and reported repaired, and the rest of the tree as it was. Cleaning must not reach files behind links, excluded or too large files, or another file system under `--one-file-system`. A scan without `--clean` over the planted tree must alter nothing. A mistake here destroys users' files.

The hard-link test is where the weakness is easiest to see. It requires that `repaired` is false and that `scanError` is 1175, and then it asks `fs::exists` about `file` and `link`. Its comment says that the report must match what is on disk, yet existence is the weakest statement about a disk that a test can make. A name can exist and hold nothing.

Take a cleaner that truncates the file before it notices the second hard link. Both names share one inode, so both now lead to zero bytes. Under the present lines `fs::exists(file)` and `fs::exists(link)` are both true, and the test passes although the user's content is gone. If the test also reads both names, it gets an empty string where it expects the value of `testFileContent()`, and it fails twice. That is the result I want for a report that says the file was not repaired.

The hard-link case is also one in which cleaning is refused. The ordinary case needs its own test: an infected file with one name is removed, and the report marks it repaired. Two things support that expectation. The hard-link comment speaks of cleaning as removing a name, and the shared detection samples are documented with the remark that a scan that cleans would remove a program that holds one of them.

The opposite mistake matters more to a user. A scanner that cleans too much deletes things nobody asked it to touch. The report alone cannot show that, because a file that is wrongly removed may simply be missing from the report. The only reliable witness is the disk itself, compared before and after the scan.

So I want one helper that describes everything below a folder, and tests that compare two such descriptions. The alternative is a handful of `fs::exists` and `fs::file_size` calls in each test. That checks only the paths the author thought of, whereas a whole-tree comparison also catches a lost neighbour, a replaced link or a stray new file. Since `std::map` has an equality operator, the comparison is a single `EXPECT_EQ`, and the names in a failure message show what differs.

`findFiles` is close to what I need, but it lists regular files only and carries no content. A link that cleaning deleted would not show up in it. I therefore walk with `fs::recursive_directory_iterator`, which does not follow directory links by default. The check for a symbolic link has to come first for each entry, because `is_regular_file` and `is_directory` on a directory entry look through the link. With that order a link is recorded by its target and is never opened.

Each entry becomes a string. A file `clean.txt` with the bytes `nothing here` is recorded as `file of nothing here`, a link as `link to ` plus its target, a directory as `folder`, and a FIFO as `other`. The last case is important, because reading a FIFO without a writer would block the test. The prefixes also keep a file from comparing equal to a link that happens to have replaced it.

Reading the bytes goes through a small counterpart of `writeBytes`. It registers a failure when the file cannot be opened; otherwise an unreadable file would look like an empty one. The files in these tests are small, so holding them in memory costs nothing worth mentioning. I would not use the helper where a test writes to a file during the scan, since the two descriptions would differ for a legitimate reason.

The test with the planted file already builds the most awkward tree: links to a folder outside, to an infected file, to `/etc/shadow` and back to the tree itself, plus a FIFO. It scans without `--clean`. Recording the tree and the outside folder just before the scan and comparing them at the end shows that a plain scan is read-only. The record has to be taken after the FIFO is made, or the FIFO itself would appear as a difference.

For a successful clean I plant two infected files, one at the top and one two folders down, with a harmless file beside each. The expected state is the state before the scan with the two infected names erased. If `top.com`, `clean.txt`, `folder/deeper/deep.com` and `folder/deeper/neighbour.txt` go in, then `clean.txt`, `neighbour.txt` and the two folders must come out unchanged. I assert that each erase removes exactly one entry, so that a misspelt path cannot weaken the expectation.

Links need a similar test with `--clean`. The tree holds one infected file of its own, a link to the outside folder and a link directly to the infected file in it. Only the tree's own file may go. Both links must stay, with their targets, and the outside folder must be identical. Having one file that really is cleaned matters here, because otherwise a `--clean` that did nothing at all would pass.

The same reasoning applies to `--exclude` and `--max-filesize`. I put one infected file in `keep`, a second one in `skip`, and a third one padded with 2048 spaces beside the first. With `--exclude=*/skip` and `--max-filesize=1K` only the first is offered to the engine, so only the first may disappear. The padded file is larger than 1K whatever the exact comparison at the limit is, so the test does not depend on that boundary.

The mounted tmpfs test gets a further scan with both `--one-file-system` and `--clean`, placed before the scan that crosses the mount. The scan without `--clean` already expects `kNothingFound` with that option, and adding `--clean` gives no reason for another exit status. The tree, including `mounted.com`, must be the same afterwards. The later scan that expects `kFound` then still has its infected file to find. Like the rest of that test, this part depends on being allowed to mount.

I leave one thing open on purpose. The exit status after a fully successful clean is not settled by the lines I work from; it is probably `kFound`, but that still has to be checked, so the new tests for successful cleaning print the output on failure and do not assert the status. What they pin down is the agreement between the `repaired` flag in the report and the disk. No existing check is dropped or loosened, and the opening comment of the file should mention that the state of the disk after a scan is now part of what it covers.

@@ -1,6 +1,7 @@
 // ovrascan scan PATH... as a user runs it, over trees the test builds: what the
-// walk offers the engine, what the reports and the terminal say of it, and what
-// cleaning does to a file found by the walk.
+// walk offers the engine, what the reports and the terminal say of it, what
+// cleaning does to a file found by the walk, and what is on disk once the scan has
+// ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -42,6 +43,13 @@
   file << bytes;
 }
 
+// The whole content of a file; fails the test when it cannot be opened.
+std::string readBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One item of the XML report.
@@ -66,6 +74,25 @@
   }
   ::pclose(pipe);
   return names;
+}
+
+// What is on disk below a folder, by name: a regular file with its bytes, a
+// symbolic link with its target, and that anything else is there. Two of them are
+// equal when nothing was removed, added or altered in between.
+using DiskState = std::map<std::string, std::string>;
+
+// Follows no link and opens nothing but regular files, so a FIFO cannot block it.
+DiskState diskState(const fs::path& root) {
+  DiskState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = state[entry.path().string()];
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) what = "file of " + readBytes(entry.path());
+    else if (entry.is_directory()) what = "folder";
+    else what = "other";
+  }
+  return state;
 }
 
 class OvrascanPathScanTest : public ::testing::Test {
@@ -138,6 +165,8 @@
   fs::create_symlink("/etc/shadow", tree_ / "shadow");
   fs::create_directory_symlink(tree_, tree_ / "level0" / "loop");
   ASSERT_EQ(::mkfifo((tree_ / "fifo").c_str(), 0600), 0);
+  const DiskState treeBefore = diskState(tree_);
+  const DiskState outsideBefore = diskState(outside_);
 
   const auto result = scan({tree_.string()});
   EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
@@ -148,6 +177,9 @@
   EXPECT_TRUE(found.at((tree_ / "clean.txt").string()).scanned);
   // The process scan's summary line has no place in a scan of files.
   EXPECT_FALSE(contains(result.out, "Unreadable processes")) << result.out;
+  // Without --clean a scan only reads, even where it finds something.
+  EXPECT_EQ(diskState(tree_), treeBefore);
+  EXPECT_EQ(diskState(outside_), outsideBefore);
 }
 
 // A starting point that is a link, or goes through one, is refused with its
@@ -208,6 +240,12 @@
   auto result = scan({tree_.string(), "--one-file-system"});
   EXPECT_EQ(result.exitCode, kNothingFound) << result.out << result.err;
   EXPECT_EQ(itemNames(), findFiles(tree_, "-xdev"));
+
+  // Cleaning stays off the mounted file system too.
+  const DiskState before = diskState(tree_);
+  result = scan({tree_.string(), "--one-file-system", "--clean"});
+  EXPECT_EQ(result.exitCode, kNothingFound) << result.out << result.err;
+  EXPECT_EQ(diskState(tree_), before);
 
   result = scan({tree_.string()});
   EXPECT_EQ(result.exitCode, kFound) << result.out << result.err;
@@ -269,6 +307,65 @@
   EXPECT_TRUE(contains(result.out, "it changed while it was read")) << result.out;
 }
 
+// --clean removes the infected files of the tree, at its top and deep in it, and
+// reports them repaired; everything beside them stays as it was.
+TEST_F(OvrascanPathScanTest, CleaningRemovesTheInfectedFilesAndNothingElse) {
+  const fs::path deeper = tree_ / "folder" / "deeper";
+  fs::create_directories(deeper);
+  const fs::path clean = tree_ / "clean.txt";
+  const std::set<std::string> infected = {(tree_ / "top.com").string(), (deeper / "deep.com").string()};
+  for (const std::string& name : infected) writeBytes(name, testFileContent());
+  writeBytes(clean, "nothing here");
+  writeBytes(deeper / "neighbour.txt", "nothing here either");
+  DiskState expected = diskState(tree_);
+  for (const std::string& name : infected) ASSERT_EQ(expected.erase(name), 1u) << name;
+
+  const auto result = scan({tree_.string(), "--clean"});
+  const auto found = items();
+  for (const std::string& name : infected) {
+    ASSERT_TRUE(found.count(name)) << name << "\n" << result.out << result.err;
+    EXPECT_TRUE(found.at(name).repaired) << name << "\n" << result.out << result.err;
+  }
+  ASSERT_TRUE(found.count(clean.string())) << result.out << result.err;
+  EXPECT_FALSE(found.at(clean.string()).infected);
+  EXPECT_FALSE(found.at(clean.string()).repaired);
+  EXPECT_EQ(diskState(tree_), expected) << result.out << result.err;
+}
+
+// Cleaning goes no further than the walk: an infected file that links in the tree
+// lead to stays, and so do the links, while the tree's own infected file goes.
+TEST_F(OvrascanPathScanTest, CleaningLeavesWhatLinksLeadTo) {
+  const fs::path own = tree_ / "infected.com";
+  writeBytes(own, testFileContent());
+  fs::create_directory_symlink(outside_, tree_ / "to-outside");
+  fs::create_symlink(outside_ / "outside-infected.com", tree_ / "infected-link.com");
+  const DiskState outsideBefore = diskState(outside_);
+  DiskState expected = diskState(tree_);
+  ASSERT_EQ(expected.erase(own.string()), 1u);
+
+  const auto result = scan({tree_.string(), "--clean"});
+  EXPECT_EQ(itemNames(), std::set<std::string>{own.string()});
+  EXPECT_EQ(diskState(tree_), expected) << result.out << result.err;
+  EXPECT_EQ(diskState(outside_), outsideBefore) << result.out << result.err;
+}
+
+// What --exclude and --max-filesize leave out of the scan is left on disk by
+// --clean, infected or not; the infected file that is scanned goes.
+TEST_F(OvrascanPathScanTest, CleaningLeavesWhatTheOptionsLeaveOut) {
+  fs::create_directories(tree_ / "keep");
+  fs::create_directories(tree_ / "skip");
+  const fs::path scanned = tree_ / "keep" / "small.com";
+  writeBytes(scanned, testFileContent());
+  writeBytes(tree_ / "keep" / "large.com", testFileContent() + std::string(2048, ' '));
+  writeBytes(tree_ / "skip" / "hidden.com", testFileContent());
+  DiskState expected = diskState(tree_);
+  ASSERT_EQ(expected.erase(scanned.string()), 1u);
+
+  const auto result = scan({tree_.string(), "--exclude=*/skip", "--max-filesize=1K", "--clean"});
+  EXPECT_EQ(itemNames(), std::set<std::string>{scanned.string()});
+  EXPECT_EQ(diskState(tree_), expected) << result.out << result.err;
+}
+
 // --clean on a file with a second hard link: removing one name would leave the
 // content on disk, so what the report says must be what is on disk.
 TEST_F(OvrascanPathScanTest, CleaningAHardLinkedFileReportsTheTruth) {
@@ -287,6 +384,9 @@
   EXPECT_EQ(item.scanError, 1175u);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(link));
+  // Not repaired means not touched: both names still lead to the whole content.
+  EXPECT_EQ(readBytes(file), testFileContent());
+  EXPECT_EQ(readBytes(link), testFileContent());
 }
 
 // Reaching the configuration's object limit is an error that says how many files
